CreateMainWindow should work again once the reason for an earlier failure has passed. Today, if windows of the second class are still open when ReleaseMainWindow runs, that class stays registered after they close. Every later CreateMainWindow then stops with the "RegClass" message. A failed creation also leaves behind the classes it registered and the icons it loaded, so a retry fails too. A new attempt should succeed once those windows are gone, a failed attempt should leave no classes or icons of its own behind, and icons kept by a surviving class should be freed later, not leaked.

ReleaseMainWindow tries to unregister both window classes and destroys the icons only when both are gone. If a window of the second class is still open, UnregisterUnusedClass returns false for SECOND_WINDOW_CLASS, the icons are rightly kept, and then IconLarge and IconSmall are set to null anyway. From that point the state no longer knows the icon handles, and nothing in this function arranges for the class to be removed later.

Windows does not drop a class because its last window closes; the program has to unregister it. CreateMainWindow goes straight to LoadMainIcons and RegisterWindowClasses without looking for a class that is still registered, and registering a name that is already taken fails. The documented promise is that CreateMainWindow fails only until those windows are gone, but in fact it goes on failing after they have closed.

The failure paths add to this. When RegisterWindowClasses or CreateWindowExW fails, CreateMainWindow shows its message and returns false with everything it had made so far still in place. The two classes are registered one after the other, so a conflict on the second leaves the first registered. When window creation fails, both are registered. Either way the next attempt collides with the leftovers of the previous one, and it also loads a new pair of icons over the old handles.

Take one open window of the second class as an example. Under the present lines, ReleaseMainWindow gets true for the main class and false for the second, destroys no icon and nulls both handles. CreateMainWindow then loads new icons, registers the main class, fails on the second and shows "RegClass". After the window closes, the next call fails already on the main class, which the previous call left registered, and shows "RegClass" again.

With the new lines, the call made while the window is open finds the second class in use, shows "RegClass" and returns false before it loads or registers anything. After the window closes, the next call unregisters the second class, destroys the icons that class named, loads new ones and registers both classes. The user gets the same message for as long as the obstacle is real, and a working window afterwards.

The core is one function, RemoveWindowClasses, which unregisters both classes and then frees the icons. ReleaseMainWindow needs it, CreateMainWindow needs it before it starts, and the failure paths need it to undo their own work. I could instead make RegisterWindowClasses tolerate a class that already exists, but that class would still name the old icons, and a leftover main class would be reused without anyone having checked it. Removing and registering afresh keeps one simple state: both classes are new and name the icons in MainWindowState.

The old icon handles need a source. Leaving them in MainWindowState after a partial release is tempting, but ResetAppState puts the application state back to its beginning, so it probably wipes them right after ReleaseMainWindow. A separate static variable would keep state outside AppState, where this layer keeps what it remembers. The surviving class already records the icons it was registered with, and GetClassInfoExW reads them back. AdoptClassIcons therefore fills IconLarge and IconSmall from the class, but only where the state holds null, so handles already in the state are not replaced.

The order inside RemoveWindowClasses matters. It tries the main class first and returns at once if that class still has windows. If CreateMainWindow is wrongly called while the main window exists, the live window then keeps its class, the second class stays registered, and the icons in use are not destroyed or replaced. The price is that a release which finds the main class busy no longer goes on to unregister the second one. That is harmless, because the next call that gets past the main class handles both.

Freeing has to happen once per handle. FreeMainIcons destroys what the state holds and nulls it, and it runs only when neither class is registered any more. A creation that fails after its first RemoveWindowClasses call has succeeded, followed by ReleaseMainWindow, therefore finds null handles and no classes, and does nothing further to them. UnregisterUnusedClass already treats a class that was never registered as gone, so a first CreateMainWindow passes through the removal step without effect.

Both error paths, and the new early one, need the same ending: clean up, show the message, return false. I put that in FailMainWindow so that a path cannot forget the clean-up. It cleans up before it shows the message box, because the box runs its own message loop and I would rather have no half-made state while it is open. The texts "RegClass" and "CreateWindow" and the box flags stay as they are. In the early path the removal runs a second time, which changes nothing while the class is still in use.

ReleaseMainWindow still ends with both icon fields null, as it does now, even when a class survives. What differs is that the handles can be recovered from that class. Its comment has to say so, since the present wording describes unregistering inline and stops at the class keeping its icons. The font is unaffected: it belongs to the edit control, which goes with the window.

A test should create the main window, open a window of SECOND_WINDOW_CLASS, call ReleaseMainWindow, destroy that window and expect CreateMainWindow to return true. A second case should call CreateMainWindow while the extra window is still open, expect false, and check with GetClassInfoExW that the main class is not registered afterwards; the message box needs some way to be dismissed there. It also still has to be checked that GetClassInfoExW hands back the same hIcon and hIconSm values that were registered, because the later freeing depends on it.

@@ -110,9 +110,32 @@
   main.IconSmall = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON, small, small, 0));
 }
 
+// Frees the main icons and forgets them; only for when no class names them.
+void FreeMainIcons() {
+  MainWindowState& main = App().MainWindow;
+  if (main.IconLarge) DestroyIcon(main.IconLarge);
+  if (main.IconSmall) DestroyIcon(main.IconSmall);
+  main.IconLarge = nullptr;
+  main.IconSmall = nullptr;
+}
+
+// Takes up the icons that a still registered class names, where the state
+// holds none: ReleaseMainWindow forgets the icons of a class it has to leave
+// behind, and the class is then their only record.
+void AdoptClassIcons(const wchar_t* name) {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof(wc);
+  if (!GetClassInfoExW(Instance(), name, &wc)) return;
+  MainWindowState& main = App().MainWindow;
+  if (!main.IconLarge) main.IconLarge = wc.hIcon;
+  if (!main.IconSmall) main.IconSmall = wc.hIconSm;
+}
+
 LRESULT CALLBACK MainWindowHandler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Registers the main window's class and the second class.
+// Registers the main window's class and the second class. When the second
+// fails the first stays registered; the caller removes it
+// (RemoveWindowClasses).
 bool RegisterWindowClasses() {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
@@ -134,6 +157,27 @@
 // exist (it then stays registered, with the icons it names).
 bool UnregisterUnusedClass(const wchar_t* name) {
   return UnregisterClassW(name, Instance()) != 0 || GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+}
+
+// Unregisters both window classes, then frees the icons they named. False
+// when a class still has windows: it and the icons stay, and a later call
+// finishes the work. The main class goes first, so that nothing is taken
+// from a main window that still exists.
+bool RemoveWindowClasses() {
+  AdoptClassIcons(MAIN_WINDOW_CLASS);
+  AdoptClassIcons(SECOND_WINDOW_CLASS);
+  if (!UnregisterUnusedClass(MAIN_WINDOW_CLASS)) return false;
+  if (!UnregisterUnusedClass(SECOND_WINDOW_CLASS)) return false;
+  FreeMainIcons();
+  return true;
+}
+
+// Ends a failed CreateMainWindow: takes back the classes and icons, so that
+// another attempt can succeed, and reports the failure. Always false.
+bool FailMainWindow(const wchar_t* message) {
+  RemoveWindowClasses();
+  ShowMessageBox(message, MB_OK | MB_SETFOREGROUND);
+  return false;
 }
 
 // A window made while nothing (or only the taskbar) is in front starts as a
@@ -394,20 +438,17 @@
 bool CreateMainWindow() {
   ScriptContext& s = Script();
   if (s.MainTitle.empty()) return false;
+  // A class that an earlier ReleaseMainWindow had to leave behind stays
+  // registered even after its windows are gone; it is removed here.
+  if (!RemoveWindowClasses()) return FailMainWindow(kRegisterClassFailed);
   LoadMainIcons();
-  if (!RegisterWindowClasses()) {
-    ShowMessageBox(kRegisterClassFailed, MB_OK | MB_SETFOREGROUND);
-    return false;
-  }
+  if (!RegisterWindowClasses()) return FailMainWindow(kRegisterClassFailed);
   const bool toolWindow = NeedsToolWindowStyle();
   MainWindowState& main = App().MainWindow;
   main.Handle = CreateWindowExW(toolWindow ? WS_EX_TOOLWINDOW : 0, MAIN_WINDOW_CLASS, s.MainTitle.c_str(),
                                 WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 nullptr, nullptr, Instance(), nullptr);
-  if (!main.Handle) {
-    ShowMessageBox(kCreateWindowFailed, MB_OK | MB_SETFOREGROUND);
-    return false;
-  }
+  if (!main.Handle) return FailMainWindow(kCreateWindowFailed);
   main.DestroyedByProgram = false;
   if (HMENU menu = GetMenu(main.Handle))
     EnableMenuItem(menu, ID_FILE_EDITSCRIPT, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
@@ -446,18 +487,13 @@
   DestroyMainWindow();
   MainWindowState& main = App().MainWindow;
   // The font and icons are freed only once nothing uses them: the edit
-  // control went with the window, and the classes (which name the icons)
-  // are unregistered first. Unregistering fails harmlessly when a class was
-  // never registered; a class that still has windows keeps its icons.
+  // control went with the window, and the icons go after the classes that
+  // name them. A class that still has windows keeps its icons; they are
+  // forgotten here and found again through the class when it is removed.
   if (main.EditFont) DeleteObject(main.EditFont);
   main.EditFont = nullptr;
   main.Accelerators = nullptr;  // a resource table: nothing to free
-  const bool mainClassGone = UnregisterUnusedClass(MAIN_WINDOW_CLASS);
-  const bool secondClassGone = UnregisterUnusedClass(SECOND_WINDOW_CLASS);
-  if (mainClassGone && secondClassGone) {
-    if (main.IconLarge) DestroyIcon(main.IconLarge);
-    if (main.IconSmall) DestroyIcon(main.IconSmall);
-  }
+  RemoveWindowClasses();
   main.IconLarge = nullptr;
   main.IconSmall = nullptr;
 }
